The damage map test only covers a player who walks into the destroy zone. Nothing shows that a player left alone on the map stays alive at the spawn point with the respawn window closed, so a map that kills an idle player could go unnoticed. Cover that case.

The walking test drives the map with an input script and ties the respawn window to the destroy zone. A missing player and an open window only point to the zone if the same map leaves an idle player alone. If something else on the map destroyed the player at the spawn point, the walk would probably look much the same in the dump. What is needed is a control run with no input.

RunMap is the natural way to do that run, but it requires a script path today, so a call such as RunMap("idle", 120) does not compile. Giving script an empty default is enough: script.string() is then "", and ProgramRun documents an empty InputScript as none, so RunProgramIn leaves --input-script off the command line. Calls that pass a script get the same run as before. I prefer this to an input file with no events, which would add a data file just to say nothing. I also prefer it to calling RunProgram directly, which would repeat the map name and the folder prefix.

The case gets its own TEST, so a failure names the idle player and not the walk. It runs for 120 frames, the length of the walk, which makes the two outcomes comparable. At 1/64 s per frame that is 1.875 seconds of game time. It skips without SANDBOX_TEST_BIN_DIR, just as the walking test does.

The test should pin down three things: exactly one Player(Clone), its position within 0.05 of SpawnPlayerPoint on each axis, and no open window. A player at 0.03 from the point on one axis passes, while one pushed 0.2 away fails even though it is alive. The window may be absent from the dump or present but inactive, and both count as closed. I expect the player to start at the spawn point and settle within that tolerance, which the first run of the test still has to confirm.

@@ -26,8 +26,9 @@
     return count;
 }
 
-// Runs the map headless for `frames` frames of 1/64 s with the script and returns the scene dump.
-nlohmann::json RunMap(const std::string& name, int frames, const std::filesystem::path& script) {
+// Runs the map headless for `frames` frames of 1/64 s with the script (no input when it is empty)
+// and returns the scene dump.
+nlohmann::json RunMap(const std::string& name, int frames, const std::filesystem::path& script = {}) {
     return game::test::RunProgram("damage-" + name, {"Map_DamageTest", frames, script.string()}).Dump;
 }
 
@@ -35,6 +36,22 @@
 const char* kButton = "Canvas/UI/UI_RespawnPlayer(Clone)/Panel/RespawnButton";
 
 }  // namespace
+
+TEST(DamageMap, WithoutInputThePlayerStaysAtTheSpawnPointAndTheRespawnWindowStaysClosed) {
+    if (!std::getenv("SANDBOX_TEST_BIN_DIR")) GTEST_SKIP() << "run through ctest to find the sandbox program";
+
+    // As many frames as the walk below, so that only the walk can be what destroys the player there.
+    const nlohmann::json idle = RunMap("idle", 120);
+    EXPECT_EQ(CountRoots(idle, "Player(Clone)"), 1);
+    const nlohmann::json* player = Find(idle, "Player(Clone)");
+    const nlohmann::json* spawn = Find(idle, "SpawnPlayerPoint");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(spawn, nullptr);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(player->at("position").at(axis).get<float>(), spawn->at("position").at(axis).get<float>(), 0.05f);
+    const nlohmann::json* window = Find(idle, kWindow);
+    EXPECT_TRUE(window == nullptr || !window->at("activeInHierarchy").get<bool>()) << "the respawn window is open";
+}
 
 TEST(DamageMap, WalkingIntoTheDestroyZoneOpensTheRespawnWindowAndItsButtonBringsThePlayerBack) {
     if (!std::getenv("SANDBOX_TEST_BIN_DIR")) GTEST_SKIP() << "run through ctest to find the sandbox program";
